Each of the seven log control functions spells out its own order of argument check, entry line, work on the log and exit line. Only comments keep the rule that a refused argument produces no entry line, so one misplaced statement could break it unnoticed. We want that order held in one place for these functions. The getters should also report in their exit line the value they read from the log, even if another thread overwrites the caller's variable meanwhile. Results, accepted ranges and line texts must otherwise stay as they are.

The seven exports for log mode, global level and function level share one course. Each builds its `ApiCall`, enters `RunExport`, checks its arguments, calls `call.Entry()`, works on `g_Log`, writes an exit line and returns 0. That course is written out seven times. The parts that really differ are the check, the one or two calls on `g_Log`, and, for the getters, the text of the exit line.

The order matters, because the entry line must come after the checks. `GnSetLogMode` says so in a comment: a mode of 17 or -1 is refused before anything is logged as an entry. `GnSetLogLevel` refers back to that comment. The other five bodies follow the rule without stating it. If someone moves `call.Entry()` above a `CheckArg`, the code still compiles and still returns the same failure, and the only symptom is an extra line in the log.

The position of the exit line matters too. In the setters, `call.Exit(0)` comes after the change, so it goes out under the setting that has just been made. For `GnSetLogMode` this means that the exit line goes to the outputs of the new mode, while the entry line went to the old ones. I want to keep that exactly, and I want it written down once, because no comment in the present bodies mentions it.

The getters have a small weakness of their own. `GnGetLogLevel` stores the level in `*level` and then passes `*level` to `LOG_EXIT_WITH`, so it reads the caller's memory a second time. `GnGetLogMode` and `GnGetFuncLevel` do the same. If two threads share that variable, the exit line can report a number that the log never returned to this call. For a log that exists to explain what happened, that is the wrong source.

My solution is a helper, `RunChecked`, which takes the call, a check and the remaining steps. It runs the check, writes the entry line, runs the steps and returns 0, all inside `RunExport`. Two thin helpers sit on top of it. `ChangeSetting` runs the change and then `call.Exit(0)`. `ReadSetting` reads the value into a local, stores it through the caller's pointer and hands the same local to the exit line. Each export then supplies only what is its own.

I considered a single helper with the exit line left to each export. That would fix the order of check and entry line, but every setter would still repeat `call.Exit(0)`, and every getter would still choose for itself which value to print. The split into a setter form and a getter form follows a difference that the code already has: setters end with the head of their `ApiCall`, while getters end with a head that shows what they read.

For the getters' exit line, I could pass the format string into `ReadSetting` and let it do the printing. I prefer to pass a small lambda that contains the `LOG_EXIT_WITH` call. The format then stays a literal next to its arguments, so the compiler can still check one against the other. It also copes with `GnGetFuncLevel`, whose line carries the function number as well as the level, without a special case in the helper.

It is also tempting to move the null check into `ReadSetting`, since all three getters need it. I leave it in the check that each export passes. `GnGetFuncLevel` has to check its function number as well, and splitting its checks between the helper and the export would make their order harder to see. With everything in one lambda, the pointer is still tested first and the number second, as today.

Take `GnSetLogMode(17)`. Under the present lines `CheckArg` raises, `call.Entry()` is never reached, and neither the file name nor the mode is touched. Under the new lines the same `CheckArg` runs as the check of `RunChecked`, so it raises before the entry line and before the change. Either way the result is -87 and one failure line is written. With mode 16 the check passes, the new file name is set first, the mode second, and the exit line follows.

Now take `GnGetLogLevel` with a global level of 3, where another thread writes 7 into the same variable just after the store. Today the exit line reads the variable again and says `GnGetLogLevel (7) 0 0 - -`. With the local, it says `GnGetLogLevel (3) 0 0 - -`, which is the level that `g_Log` gave. The variable itself holds 7 in both cases, because the caller's own race is not for this function to settle. Without such a race the line is the same as before.

Failures need no new handling. The helpers run the check and the steps inside the body given to `RunExport`, so anything raised in the check, the change or the read passes through to the handler that deals with it now. For `GnSetFuncLevel`, the level is still checked before the function number, and the comment that explains this stays with the checks. The remark in `GnGetFuncLevel` about the number being in range moves to the read, where it applies.

The comments have to move with the code. The explanation of why the entry line follows the check belongs on `RunChecked`, and the two setters that carry it lose their copies. The comments about the new file name and about its being set before the mode stay in `GnSetLogMode`, because they describe that export alone. The helpers live in the anonymous namespace, so the exported names and signatures do not change.

A test should pin the log lines, since they are where a mistake in the order would show. The existing tests already expect a single -87 line for a null pointer in `GnGetLogMode` and for function number 600 in `GnRestoreFuncLevel`, and an entry line followed by `GnGetLogLevel (3) 0 0 - -` for a successful read. Those expectations must hold untouched. I would want the same pair of cases, refused and accepted, for each of the seven functions. The overwritten variable is hard to provoke reliably, so I would rely on reading `ReadSetting` for that rather than on a timing test.

@@ -37,100 +37,109 @@
     return name;
 }
 
+// The order every export here keeps: the argument checks, the entry line, then the steps, which end
+// with the exit line. A refused argument raises in check, so a mode of 17 or -1, for example, is
+// refused before anything about it is logged as an entry and before any step runs.
+template <class Call, class Check, class Steps>
+int RunChecked(const Call& call, Check&& check, Steps&& steps)
+{
+    return RunExport(call, [&] {
+        check();
+        call.Entry();
+        steps();
+        return 0;
+    });
+}
+
+// A setter. The exit line follows the change, so it goes out under the setting just made.
+template <class Call, class Check, class Change>
+int ChangeSetting(const Call& call, Check&& check, Change&& change)
+{
+    return RunChecked(call, check, [&] {
+        change();
+        call.Exit(0);
+    });
+}
+
+// A getter. exitLine receives the value read from g_Log, not what *target holds by then: another
+// thread of the caller may have written to it.
+template <class Call, class Check, class Read, class ExitLine>
+int ReadSetting(const Call& call, int* target, Check&& check, Read&& read, ExitLine&& exitLine)
+{
+    return RunChecked(call, check, [&] {
+        const int value = read();
+        *target = value;
+        exitLine(value);
+    });
+}
+
 }  // namespace
 
 extern "C" BRIMLO_API int GnSetLogMode(int mode)
 {
     const ApiCall call("GnSetLogMode", LF_GnSetLogMode, "GnSetLogMode (%d)", mode);
-    return RunExport(call, [&] {
-        // The entry line comes only after the mode has passed its check, so a mode of 17 or -1 is
-        // refused before anything about it is logged as an entry.
-        CheckArg(mode >= 0 && mode <= kMaxLogMode);
-        call.Entry();
+    return ChangeSetting(call, [&] { CheckArg(mode >= 0 && mode <= kMaxLogMode); }, [&] {
         // Each call makes a new file name, even when the mode does not change. The name is set
         // before the mode, so the new mode starts out with the new file already named.
         g_Log.SetFileName(NewLogFileName().Text());
         g_Log.SetMode(mode);
-        call.Exit(0);
-        return 0;
     });
 }
 
 extern "C" BRIMLO_API int GnGetLogMode(int* mode)
 {
     const ApiCall call("GnGetLogMode", LF_GnGetLogMode, "GnGetLogMode (%p)", mode);
-    return RunExport(call, [&] {
-        CheckArg(mode != nullptr);
-        call.Entry();
-        *mode = g_Log.GetMode();
-        LOG_EXIT_WITH(LF_GnGetLogMode, 0, "GnGetLogMode (%d)", *mode);
-        return 0;
-    });
+    return ReadSetting(call, mode, [&] { CheckArg(mode != nullptr); }, [] { return g_Log.GetMode(); },
+                       [](int value) { LOG_EXIT_WITH(LF_GnGetLogMode, 0, "GnGetLogMode (%d)", value); });
 }
 
 extern "C" BRIMLO_API int GnSetLogLevel(int level)
 {
     const ApiCall call("GnSetLogLevel", LF_GnSetLogLevel, "GnSetLogLevel (%d)", level);
-    return RunExport(call, [&] {
-        // The level check comes before Entry, as in GnSetLogMode.
-        CheckArg(level >= 0 && level <= kMaxGlobalLevel);
-        call.Entry();
+    return ChangeSetting(call, [&] { CheckArg(level >= 0 && level <= kMaxGlobalLevel); }, [&] {
         g_Log.SetLevel(level);
-        call.Exit(0);
-        return 0;
     });
 }
 
 extern "C" BRIMLO_API int GnGetLogLevel(int* level)
 {
     const ApiCall call("GnGetLogLevel", LF_GnGetLogLevel, "GnGetLogLevel (%p)", level);
-    return RunExport(call, [&] {
-        CheckArg(level != nullptr);
-        call.Entry();
-        *level = g_Log.GetLevel();
-        LOG_EXIT_WITH(LF_GnGetLogLevel, 0, "GnGetLogLevel (%d)", *level);
-        return 0;
-    });
+    return ReadSetting(call, level, [&] { CheckArg(level != nullptr); }, [] { return g_Log.GetLevel(); },
+                       [](int value) { LOG_EXIT_WITH(LF_GnGetLogLevel, 0, "GnGetLogLevel (%d)", value); });
 }
 
 extern "C" BRIMLO_API int GnSetFuncLevel(int funcNumber, int level)
 {
     const ApiCall call("GnSetFuncLevel", LF_GnSetFuncLevel, "GnSetFuncLevel (%d,%d)", funcNumber, level);
-    return RunExport(call, [&] {
+    return ChangeSetting(call, [&] {
         // The level is checked before the function number. When both are out of range, the failure
         // comes from the level check.
         CheckArg(level >= kMinFuncLevel && level <= kMaxFuncLevel);
         CheckFuncNumber(funcNumber);
-        call.Entry();
+    }, [&] {
         g_Log.SetFuncLevel(funcNumber, level);
-        call.Exit(0);
-        return 0;
     });
 }
 
 extern "C" BRIMLO_API int GnRestoreFuncLevel(int funcNumber)
 {
     const ApiCall call("GnRestoreFuncLevel", LF_GnRestoreFuncLevel, "GnRestoreFuncLevel (%d)", funcNumber);
-    return RunExport(call, [&] {
-        CheckFuncNumber(funcNumber);
-        call.Entry();
+    return ChangeSetting(call, [&] { CheckFuncNumber(funcNumber); }, [&] {
         // The function number is the only argument; no level is given for the restore.
         g_Log.RestoreFuncLevel(funcNumber);
-        call.Exit(0);
-        return 0;
     });
 }
 
 extern "C" BRIMLO_API int GnGetFuncLevel(int funcNumber, int* level)
 {
     const ApiCall call("GnGetFuncLevel", LF_GnGetFuncLevel, "GnGetFuncLevel (%d,%p)", funcNumber, level);
-    return RunExport(call, [&] {
+    return ReadSetting(call, level, [&] {
         CheckArg(level != nullptr);
         CheckFuncNumber(funcNumber);
+    }, [&] {
         // The function number must be in range before g_Log is asked for its level.
-        call.Entry();
-        *level = g_Log.GetFuncLevel(funcNumber);
-        LOG_EXIT_WITH(LF_GnGetFuncLevel, 0, "GnGetFuncLevel (%d,%d)", funcNumber, *level);
-        return 0;
+        return g_Log.GetFuncLevel(funcNumber);
+    }, [&](int value) {
+        LOG_EXIT_WITH(LF_GnGetFuncLevel, 0, "GnGetFuncLevel (%d,%d)", funcNumber, value);
     });
 }
